In the humanoid servo window a slider is labelled only with its motor number, so the user cannot tell which limb it belongs to or which motor Syncronization will move with it. Pointing at a slider in use should show both, so that a mirrored move is no surprise.

When the window loads, each slot in use gets its slider and `SetSliderMotorNo` puts the slot number on it. That number is the only identification the load gives the slider. The motor table also holds the slot's limb in `MotorGroup` and its mirror partner in `MotorOpp`, but neither is put on the slider here. With Syncronization ticked, a slider move goes to the partner motor as well, so a user who doesn't know the numbering finds out which joint follows only when it moves.

A tooltip suits this best. The slider panel is small and has no room for another label, and a tooltip can be set through plain `QWidget`. I take the limb's name from the text of the limb boxes rather than writing new words, so the tip uses the same wording, in the same language, as the rest of the window. That relies on the boxes having their localised captions before this loop runs, which is probably so because localising belongs to the start of a load. For the partner I use `=>` instead of a two-way arrow, because the table doesn't guarantee that the partner names this slot back.

The table's values come from the robot file unchecked, so the helper has to cope with odd ones. A partner that is the slot itself or lies outside the slot range is left out, and the tip then holds just the limb. A limb number that matches no box gives no name, and trimming removes the leading blank before the numbers. If both are missing, the tip is empty and Qt shows none. The tip names the partner whether or not Syncronization is ticked, so the user can check it before ticking the box.

Take slot 6 with `MotorGroup` 1 and `MotorOpp` 12, and a left arm box that reads `L_Arm`. Today its slider shows 6 and has no tip from this loop; afterwards it also has the tip `L_Arm 6 => 12`. With `MotorOpp` 6 the tip is just `L_Arm`. A test should pin down both of these, plus an out-of-range partner. Setting a tip sends nothing to the controller, so the sequence of link operations in the load stays as it is.

@@ -55,6 +55,19 @@
 int SliderCheck(const vxServoSlide2* s) { return static_cast<int>(s->CheckValue()); }
 void SetSliderCheck(vxServoSlide2* s, int v) { s->setCheckValue(v); }
 void SetSliderMotorNo(vxServoSlide2* s, int n) { s->setMotorNo(static_cast<int16_t>(n)); }
+
+// The tip of a slot's slider: its limb, in the words of the limb boxes, and
+// the motor that Syncronization moves with it ("L_Arm 6 => 12").  The table
+// holds what the robot file says: a limb or partner that does not exist is
+// left out, as is a slot that is its own partner.
+QString SliderTip(int i, const std::array<QCheckBox*, 5>& limbBoxes) {
+    QString tip;
+    for (int k = 1; k <= 4; ++k)
+        if (frmMoveKESTRA::LimbOfIndex(k) == Slot(i).MotorGroup) tip = limbBoxes[static_cast<size_t>(k)]->text();
+    const int partner = Slot(i).MotorOpp;
+    if (partner != i && modUserRobot::IsSlot(partner)) tip += QStringLiteral(" %1 => %2").arg(i).arg(partner);
+    return tip.trimmed();
+}
 
 }  // namespace
 
@@ -339,6 +352,8 @@
         if (Slot(i).MotorUse == 0) continue;
         vxServoSlide2* s = Slider(i);
         SetSliderMotorNo(s, i);
+        // The header line has room for the number alone; the tip tells the rest.
+        s->setToolTip(SliderTip(i, chkGroupEnable));
         const bool on = vxIO::GetMotorOn(static_cast<int16_t>(i));
         if (stopped()) return;
         int p = vxIO::ReadMotorPos(static_cast<int16_t>(i));
